The slip circle results grid lists every trial circle in the same plain style, so users must compare figures with the summary to find the critical one. Make the critical circle's row stand out, and keep it right when a later search picks another circle.

LoadResultGrid sizes the grid to SlipCount + 1 rows and writes five texts into each row below the heading. Nothing in that loop looks at which circle governs. The search already records it in CriticalSlip, which is the circle's index, or 0 when no circle has a factor below 1000. Row i shows circle i, so CriticalSlip is also the number of the row to mark.

I colour the background of the five cells with SetCellBackColor. Making that row the current one with SetRow would also point it out, but it would take over the user's own position in the grid, and the mark would be lost as soon as another cell is clicked. The colour is a pale red, so that dark figures remain readable on it. It sits in a named constant beside the file's other private state.

The grid is reused from one load to the next, so a cell coloured for an earlier search probably keeps its colour when only its text is rewritten. For that reason the loop sets a background on every circle's cells, not just on the critical ones. FlexGrid takes an invalid colour as a request for the default, so a default-constructed QColor does the clearing. This costs one more call per cell next to the existing text call, which I accept in exchange for not having to remember the previously marked row.

With SlipCount 20 and CriticalSlip 7, the grid has 21 rows and today rows 1 to 20 get text only. With the change, row 7 also gets the tint and the other 19 circles get the default background. If the next search gives CriticalSlip 12, row 7 is reset and row 12 is tinted. When CriticalSlip is 0, no row matches because the loop starts at 1, so nothing is marked. A test should compare CellBackColor of the critical row with that of its neighbours, reload after CriticalSlip has changed, and cover the case of no valid circle. The cell texts and the row count stay as they are.

@@ -52,6 +52,10 @@
 QPointer<QWidget> g_page;
 // Owns the canvas that SlipCanvas points to, so the two have to be cleared together.
 std::unique_ptr<PaintCanvas> g_canvas;
+
+// The background of the critical circle's row in the results grid: a pale red, so that the
+// figures stay readable on it.
+const QColor kCriticalRowColour(255, 215, 215);
 
 // The page is tested first, so after its deletion this is false before any control is touched. It
 // is also false during most of the build, as the results grid is made late.
@@ -404,7 +408,15 @@
     g->SetRows(static_cast<int>(rows));
     for (long i = 1; i < rows; ++i) {
         const auto cells = SlipResultRowTexts(i);
-        for (int col = 0; col < 5; ++col) g->SetTextMatrix(static_cast<int>(i), col, cells[static_cast<std::size_t>(col)]);
+        // The other rows are given the invalid colour, which restores the default, because the row
+        // may have been the critical one of an earlier search. Without a valid circle CriticalSlip
+        // is 0 and no row is marked.
+        const QColor back = i == CriticalSlip ? kCriticalRowColour : QColor();
+        const int row = static_cast<int>(i);
+        for (int col = 0; col < 5; ++col) {
+            g->SetTextMatrix(row, col, cells[static_cast<std::size_t>(col)]);
+            g->SetCellBackColor(row, col, back);
+        }
     }
     g->Refresh();
 }
